When the disk has too little room for a bitmap, BMP_Write finds out only once it is partway through the pixel rows, after the percent box has been drawn and partly filled. By then it has also emptied any older bitmap of the same name, which is removed along with the short one. A lack of room should be found before the first pixel row is built, with the usual "ARGH" error text and a false result but no percent box. An older file that the new bitmap would have replaced should then stay on the disk. Bitmaps that fit must come out as they do today.

BMP_Write opens its target with rt::kOpenTruncate, writes the header, draws the percent box and then writes two rows per text line until something fails. WriteAll notices a full disk correctly: a write that returns fewer bytes than asked sets rt::kErrNoSpace. The trouble is when this happens. The open has already thrown away whatever was under that name, and the short write comes only after a good part of the picture has been worked out and sent. The failure path then unlinks the name, so the user ends up with neither the old picture nor the new one.

The size of the file is known before any of this starts. BMP_FillHeader already computes the pixel bytes and adds kBmpPixelOffset for the header's file size field. I can therefore ask the disk for the full length first. I move the product into ImageBytes and add FileBytes on top of it, so that the size I check and the size the header states come from the same arithmetic.

To ask for the room I use the handle functions of rt that the writer already depends on. MakeRoom seeks to the last byte the file will have and writes one zero byte there. DOS has to allocate everything up to that byte, and if it cannot, the write returns fewer bytes than asked, which WriteAll already turns into rt::kErrNoSpace. A free-space query through rt::DosCall would be the other route, but it needs the drive worked out from the name and the result rounded to clusters. Growing the file lets DOS do that sum itself.

For an older file, the question has to be asked before the truncating open. OldFileHasRoom opens the name for writing without rt::kOpenCreate or rt::kOpenTruncate and calls MakeRoom on it. A file that is already long enough needs no check, because truncating it frees at least the space the new one takes. A shorter one is grown in place, so its own clusters count towards the new bitmap. If it cannot grow, BMP_Write reports the failure and returns before the old contents are touched.

I considered writing to a second name and renaming it over the old file at the end. That would protect the old picture against later write errors too, but it needs room for both files at once. Replacing a large bitmap on a nearly full disk works today and would then start to fail. Growing the old file in place never asks for more than the new bitmap needs, so I prefer it.

Take a picture of 80 columns and 50 lines, on a disk that can take 4,000 more bytes, with no older file. The rows are 80 bytes, the pixels are 8,000 bytes and the file is 9,076. Today the header's 1,076 bytes go out, then 18 lines at 160 bytes each, and the next row gets only 44 of its 80 bytes. The box has been drawn and the gauge has moved by then. With the change, the header goes out, the seek goes to 9,075, the single byte is not accepted, and the file is removed without a box or a row.

Now suppose a 40-line bitmap of the same width is already there, 7,476 bytes long, and the disk can take only 1,000 more. Today the open empties it, which leaves 8,476 bytes to use. The header and 46 lines fit, the next row is cut short, and the name is unlinked. With the change, rt::filelength gives 7,476, which is below 9,076, so MakeRoom tries to grow the file, gets a short write and returns false. The 40-line bitmap is still under its name.

When the probing open fails, I treat it as no objection. Either there is no such file, which is the common case, or the name cannot be written, and then the creating open should fail in the same way and report its own error through "Open Failed!". That way the messages for a missing directory or a protected file still come from the open that reports them now. Closing the probe handle may disturb rt::errno_code, so I save the error first and put it back when there is no room.

The truncating open gives the space back, so I call MakeRoom again on the new handle once the header is out. This also covers the case with no older file. The header stays the first write to the new file. After MakeRoom the position is at the end, so the writer must seek back to kBmpPixelOffset, and a failure of that seek counts as a failed write. The zero byte is the last byte of the last row written, so the normal loop overwrites it and the finished file has the same bytes as before.

Drawing the box now depends on ok, so it also stays away when the header write itself fails. There are three failure exits instead of two, and each logs a line in debug mode before the perror call. I let ReportFailure take that line, so the order of log, error text and pause is the same at each exit. The write failure still unlinks first and restores the saved error before reporting.

The protection has a limit. If a row fails after the room has been secured, for example through a device error, the old picture is already gone and the short file is removed as now. An older file that has been grown also carries extra bytes for the moment before the truncating open, which matters only if that open then fails; this is unlikely, as the same name has just been opened for writing. I also rely on a refused growth leaving the old length alone, which DOS probably does but which should be checked on the test machine.

For callers, the decoder in decode/picture.cpp only passes a false result on, so it needs no change, though a file may now remain under the name after a failure. A test should fill the disk and check that a new name leaves no file, no box and the no-space text. A second one should put a smaller bitmap there first and compare its bytes after the failed call. A third should replace a longer bitmap on a disk with no free space and expect success with the shorter length.

@@ -29,6 +29,14 @@
     return (uint32_t(columns) + 3) & ~3u;
 }
 
+// The pixel rows of a W x 2n bitmap, and its whole file with the header and colour table.
+uint32_t ImageBytes(int32_t columns, int32_t n) {
+    return RowBytes(columns) * 2 * uint32_t(n);
+}
+long FileBytes(int32_t columns, int32_t n) {
+    return long(kBmpPixelOffset + ImageBytes(columns, n));
+}
+
 // All bytes or a failure: DOS's own error, or a full disk when fewer bytes went out.
 bool WriteAll(int handle, const uint8_t* bytes, uint32_t count) {
     const int written = rt::write(handle, bytes, unsigned(count));
@@ -37,7 +45,32 @@
     return false;
 }
 
-void ReportFailure() {
+// Grows an open file to `size` bytes by writing its last byte, so that DOS has to find the
+// room for all of it; a file that is long enough already is left alone. False, with the
+// error set, when the disk has no such room. The file position is anywhere afterwards.
+bool MakeRoom(int handle, long size) {
+    if (rt::filelength(handle) >= size) return true;
+    if (rt::lseek(handle, size - 1, rt::kSeekSet) < 0) return false;
+    const uint8_t last = 0;
+    return WriteAll(handle, &last, 1);
+}
+
+// Whether a file of `size` bytes can take the place of the one called `name`, asked while
+// the old one is still whole: its own room counts, and it is not cut when the answer is no.
+bool OldFileHasRoom(const char* name, long size) {
+    const int handle = rt::open(name, rt::kOpenWrite | rt::kOpenBinary);
+    // No file there, or one that cannot be written: the creating open deals with both.
+    if (handle < 0) return true;
+    const bool room = MakeRoom(handle, size);
+    const int error = rt::errno_code;
+    rt::close(handle);
+    if (!room) rt::errno_code = error;
+    return room;
+}
+
+// Tells the failure in rt::errno_code, after the line `logged` in the debug log.
+void ReportFailure(const char* logged) {
+    if (DebugMode) DBG_Log("%s", logged);
     rt::perror("ARGH");
     if (DebugMode) Debug_Pause();
 }
@@ -48,7 +81,7 @@
 static uint8_t Header[kBmpPixelOffset];
 
 void BMP_FillHeader(uint8_t* header, int32_t columns, int32_t n) {
-    const uint32_t image = RowBytes(columns) * 2 * uint32_t(n);
+    const uint32_t image = ImageBytes(columns, n);
     std::memset(header, 0, kBmpPixelOffset);
     header[0] = 'B';
     header[1] = 'M';
@@ -95,11 +128,17 @@
         DBG_Log("Opening %s", name);
         Debug_Pause();
     }
+    // The open below empties an older file of that name, so the room is asked for first: a
+    // bitmap that does not fit must not cost the user the one that is there.
+    const long size = FileBytes(columns, n);
+    if (!OldFileHasRoom(name, size)) {
+        ReportFailure("Write Failed!");
+        return false;
+    }
     const int handle =
         rt::open(name, rt::kOpenWrite | rt::kOpenCreate | rt::kOpenTruncate | rt::kOpenBinary);
     if (handle < 0) {
-        if (DebugMode) DBG_Log("Open Failed!");
-        ReportFailure();
+        ReportFailure("Open Failed!");
         return false;
     }
     bool ok = WriteAll(handle, Header, kBmpPixelOffset);
@@ -107,7 +146,11 @@
         DBG_Log("Writing Header...");
         Debug_Pause();
     }
-    PCT_DrawBox();
+    // The new file gets its full length before the first row is built, so a disk without the
+    // room is told at once and without the percent box. The rows then start after the header.
+    ok = ok && MakeRoom(handle, size) &&
+         rt::lseek(handle, long(kBmpPixelOffset), rt::kSeekSet) >= 0;
+    if (ok) PCT_DrawBox();
     const uint32_t row_bytes = RowBytes(columns);
     std::memset(TopRow, 0, row_bytes);
     std::memset(BottomRow, 0, row_bytes);
@@ -121,9 +164,8 @@
     if (ok && closed) return true;
     if (ok) error = rt::errno_code;
     // A short file is no picture: it goes, and the failure is told as an open failure is.
-    if (DebugMode) DBG_Log("Write Failed!");
     rt::unlink(name);
     rt::errno_code = error;
-    ReportFailure();
+    ReportFailure("Write Failed!");
     return false;
 }
